In the face pass of scene building, `build_groups` mixes the walk over faces and triangles with the details of texture mapping. The texture axes are worked out inline, the matrix and scale are applied deep inside the corner loop, and the material's scale is unpacked separately for the double-sided, front and back cases. This makes the mapping hard to read and easy to change in one case but not another. Please simplify this so that the texture mapping reads on its own and sides are set up uniformly. Groups, coordinates and errors must stay exactly as they are.

The texture mapping of a corner is a short calculation, but today its parts sit in three places of `build_groups`. The axes `U` and `V` are derived from the normal after the triangulation. The scale is fetched while the sides are being built. The projection, the optional matrix and the division by the scale happen inside the corner loop. To check how one `u` comes about, I have to read past the colour comparison and the winding logic, although neither affects the formula.

The set-up of the sides has its own repetition. Three times the code calls `texture_scale`, unpacks the pair into two locals (`su` and `sv`, then `fu` and `fv`, then `bu` and `bv`), and passes them on as the last two members of a `Side`. The names differ only because two of the pairs share a scope. Nothing ties a scale to the matrix beside it, so a slip such as giving the back side `fu` would compile without complaint.

`Side` already has defaults of 1.0 for `su` and `sv`, and `texture_scale` starts from the same two values. The rule that a missing or unusable scale counts as 1 is therefore written twice. If one function builds the whole `Side`, it can start from the member defaults and overwrite them only when the material's texture has a scale above 1e-9. So I turn `texture_scale` into `make_side`, which takes the group key, the flipped flag, the material and the matrix pointer.

I pass the matrix as a pointer, not as a const reference. `BoxedOptional` has implicit constructors from a plain value and from `std::optional`, so a reference parameter would silently accept a temporary, and the stored address would dangle once the call ended. With a pointer, the call says `&face.front_uv` and the lifetime rule in the comment on `uv_matrix` stays easy to see. That comment also says the pointer is set for each side "built below"; I reword it to name `make_side`, since that is now where it happens.

The axes depend on nothing but the normal, which makes them a natural function of their own. `texture_axes` returns `U` and `V` together in a small struct, so the two uninitialised `Vec3` locals and the branch that fills them leave `build_groups`. The threshold of 1e-9 on the horizontal length `L` stays, and so does the strict comparison, so a face counts as horizontal in exactly the same cases as before. I keep the existing comments with the arithmetic, including the wall example, because they explain the branch better than a name can.

The third piece is `texture_coordinates`, which takes a side, the axes and a point. It projects the point, applies the matrix if the side has one, and divides by the scale, in that order. The order matters: the matrix works on plane coordinates in inches, so dividing first would give a different result whenever the matrix has a translation or a perspective part. Keeping the three steps next to each other in one function makes that order much harder to disturb by accident.

I leave the finiteness check on `u` and `v` in the corner loop. Moving it into the new function would mean handing over `fault` as well, only so that a calculation could raise an error. The loop is also where the reason for the check lies, because the values become part of the `SlotKey` and a NaN there would break the map's ordering. The new function therefore says in its comment that its result may be non-finite, and the caller goes on raising "Non-finite texture coordinate" as it does now.

Take a wall with normal (0, -1, 0), a material whose scales are both 12, no matrix, and a corner at (24, 5, 36). At present `L` is 1, `U` is (1, 0, 0) and `V` is (0, 0, 1), so `x` is 24 and `y` is 36, and the corner gets `u` = 2 and `v` = 3. With the new functions the same axes come out of `texture_axes`, `make_side` stores 12 in both scale members, and `texture_coordinates` returns 2 and 3. The operations and their operands are the same; they are only grouped differently.

A less friendly input is a face that looks straight down, with normal (0, 0, -1), and a texture whose `x_scale` is 0 and whose `y_scale` is NaN. Here `L` is 0, so the fixed axes apply, with `V` pointing along negative Y. Neither scale passes the comparison with 1e-9, so both stay 1. A corner at (3, 4, 0) without a matrix gets `u` = 3 and `v` = -4, now through `texture_scale` and its returned pair, afterwards through the member defaults that `make_side` leaves alone.

The back side deserves attention because it is where a careless merge would go wrong. It uses the same axes as the front, and only its material, its matrix and its flipped flag differ. I therefore compute the axes once per face, outside the loop over the sides, and do not let `make_side` derive or mirror them. When the two colours are equal, the single double-sided side still takes the front's scale and matrix, even if the back's material has other ones.

I considered going further and moving the slot bookkeeping out of the corner loop too. That code is about identity within a group, not about texture mapping, and pulling it out would need a function with the group, the key, the point and the normal as parameters for one call site. I leave it in place. The signature of `build_groups` does not change either, so the scene builder that calls it and compacts the returned groups needs no adjustment.

A test should pin down the values rather than the structure. The wall and the downward face above cover both branches of the axes and both outcomes of the scale comparison. A third case should give front and back different colours, scales and matrices, and check that each group gets coordinates from its own material and matrix. A matrix with a translation, combined with a scale other than 1, would fix the order of mapping and division.

@@ -38,23 +38,25 @@
 struct Side {
     GroupKey key;
     bool flipped = false;
-    // Points at the face's own optional matrix, so a Side must not outlive the face. The pointer
-    // is set for each side built below; the optional behind it may be empty.
+    // Points at the face's own optional matrix, so a Side must not outlive the face. make_side
+    // sets the pointer; the optional behind it may be empty.
     const BoxedOptional<std::array<double, 9>>* uv_matrix = nullptr;
     double su = 1.0;
     double sv = 1.0;
 };
 
-// Texture scale of a side's material; tiny, zero, negative and NaN scales count as 1.
-std::pair<double, double> texture_scale(const std::shared_ptr<RawMaterial>& m) {
-    double su = 1.0, sv = 1.0;
+// A side with the texture scale of its material; tiny, zero, negative and NaN scales count as 1.
+// The matrix is passed by pointer because the side keeps its address.
+Side make_side(const GroupKey& key, bool flipped, const std::shared_ptr<RawMaterial>& m,
+               const BoxedOptional<std::array<double, 9>>* uv_matrix) {
+    Side side{key, flipped, uv_matrix};
     if (m && m->texture) {
         // A NaN scale fails this comparison too, so the default of 1 stays and the later division
         // is by a positive number.
-        if (m->texture->x_scale > 1e-9) su = m->texture->x_scale;
-        if (m->texture->y_scale > 1e-9) sv = m->texture->y_scale;
-    }
-    return {su, sv};
+        if (m->texture->x_scale > 1e-9) side.su = m->texture->x_scale;
+        if (m->texture->y_scale > 1e-9) side.sv = m->texture->y_scale;
+    }
+    return side;
 }
 
 // (x, y) in texture space: the row vector (x, y, 1) times the inverse of M, de-homogenised.
@@ -72,6 +74,32 @@
     return {xp, yp};
 }
 
+struct TextureAxes {
+    Vec3 U;
+    Vec3 V;
+};
+
+// Texture axes for the face normal n: U horizontal in the face plane, V = n x U; horizontal faces
+// use X and ±Y.
+TextureAxes texture_axes(const Vec3& n) {
+    // Length of the normal's horizontal part. Near zero, the face is horizontal and the
+    // divisions below would fail, so fixed axes are used instead. For the wall normal (0, -1,
+    // 0), L is 1, U is (1, 0, 0) and V is (0, 0, 1).
+    const double L = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+    if (L < 1e-9) return {{1, 0, 0}, {0, n[2] < 0 ? -1.0 : 1.0, 0}};
+    return {{-n[1] / L, n[0] / L, 0}, {-n[0] * n[2] / L, -n[1] * n[2] / L, L}};
+}
+
+// (u, v) of the point P on one side. The result may be non-finite; the caller checks it.
+std::pair<double, double> texture_coordinates(const Side& side, const TextureAxes& axes,
+                                              const Vec3& P) {
+    double x = dot(axes.U, P), y = dot(axes.V, P);
+    // The matrix acts on plane coordinates in inches, before the division by texture scale:
+    // x = 24 with a scale of 12 gives u = 2.
+    if (*side.uv_matrix) std::tie(x, y) = apply_uv_matrix(**side.uv_matrix, x, y);
+    return {x / side.su, y / side.sv};
+}
+
 // Vertex ids of one loop: the co-edges' chosen ends, without immediate repeats or closing copy.
 std::vector<std::int64_t> loop_vertices(const GeometryBuilder& g, const std::vector<CoEdge>& loop) {
     std::vector<std::int64_t> ids;
@@ -131,33 +159,18 @@
         }
         const std::vector<Triangle> triangles = triangulate_face_3d(face_vertices, loops, n);
 
-        // Texture axes: U horizontal in the face plane, V = n x U; horizontal faces use X and ±Y.
-        Vec3 U, V;
-        // Length of the normal's horizontal part. Near zero, the face is horizontal and the
-        // divisions below would fail, so fixed axes are used instead. For the wall normal (0, -1,
-        // 0), L is 1, U is (1, 0, 0) and V is (0, 0, 1).
-        const double L = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-        if (L < 1e-9) {
-            U = {1, 0, 0};
-            V = {0, n[2] < 0 ? -1.0 : 1.0, 0};
-        } else {
-            U = {-n[1] / L, n[0] / L, 0};
-            V = {-n[0] * n[2] / L, -n[1] * n[2] / L, L};
-        }
+        const TextureAxes axes = texture_axes(n);
 
         std::vector<Side> sides;
         // Compares colours, not materials: two different materials of equal colour also give one
         // double-sided side, textured with the front's scale and matrix.
         if (front == back) {
-            auto [su, sv] = texture_scale(front_mat);
-            sides.push_back(Side{{front, true}, false, &face.front_uv, su, sv});
+            sides.push_back(make_side({front, true}, false, front_mat, &face.front_uv));
         } else {
-            auto [fu, fv] = texture_scale(front_mat);
-            sides.push_back(Side{{front, false}, false, &face.front_uv, fu, fv});
-            auto [bu, bv] = texture_scale(back_mat);
+            sides.push_back(make_side({front, false}, false, front_mat, &face.front_uv));
             // The back reuses the same triangles; the flag reverses their winding and normal so
             // that they face the other way.
-            sides.push_back(Side{{back, false}, true, &face.back_uv, bu, bv});
+            sides.push_back(make_side({back, false}, true, back_mat, &face.back_uv));
         }
 
         for (const Side& side : sides) {
@@ -174,12 +187,7 @@
                     if (vit == g.vertices.end()) fault.raise("Face vertex not found");
                     const Vec3& P = vit->second;
                     if (!finite3(P)) fault.raise("Non-finite vertex coordinate");
-                    double x = dot(U, P), y = dot(V, P);
-                    // The matrix acts on plane coordinates in inches, before the division by
-                    // texture scale: x = 24 with a scale of 12 gives u = 2.
-                    if (*side.uv_matrix) std::tie(x, y) = apply_uv_matrix(**side.uv_matrix, x, y);
-                    const double u = x / side.su;
-                    const double v = y / side.sv;
+                    const auto [u, v] = texture_coordinates(side, axes, P);
                     // NaN keys would break the slot map's ordering.
                     if (!std::isfinite(u) || !std::isfinite(v))
                         fault.raise("Non-finite texture coordinate");
